The reader tests feed a stream in pieces but look at the result only once the whole stream is in. A reader that hands a finished message or frame on too late, or holds the wrong number of bytes in between, would still pass. The splits are also a short hand-picked list, and the streams with a bad size arrive only in one piece. We want the tests to check both readers after every piece, with the stream cut at each byte and fed byte by byte, and to show that a bad size stops them wherever the stream is cut.

FeedInPieces is the shared helper for the split tests of CLinkReader and CFrameReader. It calls Feed for each piece, combines the return values and gives back one bool. The tests then compare out with the expected messages or frames, but only after the last piece. Nothing looks at the reader between two calls, so the tests prove that the final result is right and not when each part of it appeared.

That timing is part of what both readers promise: each message or frame that the new bytes complete is appended to out by that same call. Suppose a reader skipped its cutting step whenever a piece was shorter than 8 bytes. With pieces {7} the first call would produce nothing, which is correct anyway, and the large last piece would make up for everything. The present checks would accept that reader, although on a live connection it could leave a finished message waiting until more data came.

The check belongs inside FeedInPieces, because only the helper knows how far the stream has been fed. It needs the sizes of the parts in order, so it takes them as an extra argument. From these it keeps two counts: whole, the number of parts completed so far, and held, the bytes behind the last completed part. After every Feed, out.size() must equal whole and Buffered() must equal held. I could work the sizes out from the stream instead, but then the test would repeat the parsing it is meant to check, and a shared misunderstanding of the size field would go unnoticed.

Take a stream whose first message is 32 bytes long, fed with pieces {32}. At present the helper stores the result of the first call and moves on, whatever out contains. With the new check, held first rises to 32, the loop subtracts the first size, and the helper expects one message in out and 0 bytes buffered before the next call. With pieces {31} it expects no message and 31 bytes buffered at the same point.

The hand-picked splits stay, since they document cases worth naming, such as a frame length that arrives in two pieces. WithEveryCut adds one split for each position inside the stream and one that feeds single bytes. The single-byte split has length - 1 ones, because FeedInPieces always sends the rest as a last piece. That last piece is then the final byte and not an empty call. The streams are short, so trying each position should cost very little.

The bad-size tests need a different helper. Once a bad size has come, the reader stops, so what it still buffers is not something I want to fix in a test, and the counts in FeedInPieces no longer apply. Both of these tests have the same shape, though: one good part first, then a bad size, then another good part. ExpectStopAtEveryCut takes the stream and the length of that first part, and feeds the stream in two pieces for every possible cut, with a fresh reader each time.

In the link test the stream is an 8-byte message, a 16-byte one with its size field overwritten, and another 8-byte one, 32 bytes in all. Today it goes in with a single Feed. The helper tries 31 cuts. With the cut at 5, the first call must return true with nothing in out. With the cut at 8, it must return true with one message. With the cut at 20, one message must be out already. In all three cases the second call must return false and the count must end at one.

I leave one thing open on purpose. For a cut behind the good part, the helper does not say whether the first call returns true or false. The link reader may reject a bad size as soon as the size field is there or only once the full 8-byte header has come, and both fit its contract. Demanding one of them would tie the test to an implementation detail. The condition ok || cut > good therefore requires true only while no byte of the bad part has arrived.

With so many cuts per test, a failure has to say where it happened. The checks in FeedInPieces print the number of bytes fed, and the checks in the other helper print the cut. The bad-size loops also run over several values, so a SCOPED_TRACE with the bad size, or with the bad bytes for frames, identifies the case.

The existing assertions on contents, counts and return values all stay as they are, so nothing that is checked today is lost. Only the tests change, and they use nothing of the readers beyond Feed and Buffered. Buffered on CFrameReader returns the size of its buffer, and that class keeps no separate read position. The buffer must therefore contain just the unfinished frame between calls, which is what the new check expects.

@@ -14,17 +14,47 @@
 
 namespace {
 
-// Feeds the stream in pieces of the given sizes (the rest in one last piece).
+// Feeds the stream, messages or frames of the given sizes back to back, in pieces (the
+// rest in one last piece). After each piece exactly what is complete by then is out,
+// and the reader holds the bytes behind it.
 template <class Reader, class Out>
-bool FeedInPieces(Reader& reader, const std::vector<BYTE>& stream, const std::vector<std::size_t>& pieces, Out& out) {
-  std::size_t at = 0;
+bool FeedInPieces(Reader& reader, const std::vector<BYTE>& stream, const std::vector<std::size_t>& sizes,
+                  const std::vector<std::size_t>& pieces, Out& out) {
+  std::size_t at = 0, whole = 0, held = 0;
   bool ok = true;
-  for (std::size_t n : pieces) {
-    n = std::min(n, stream.size() - at);
+  const auto feed = [&](std::size_t n) {
     ok = reader.Feed(stream.data() + at, n, out) && ok;
     at += n;
+    for (held += n; whole < sizes.size() && held >= sizes[whole]; ++whole) held -= sizes[whole];
+    EXPECT_EQ(out.size(), whole) << "after " << at << " bytes";
+    EXPECT_EQ(reader.Buffered(), held) << "after " << at << " bytes";
+  };
+  for (std::size_t n : pieces) feed(std::min(n, stream.size() - at));
+  feed(stream.size() - at);
+  return ok;
+}
+
+// The given splits and, for a stream of that length, one cut at each byte and the
+// stream byte by byte.
+std::vector<std::vector<std::size_t>> WithEveryCut(std::vector<std::vector<std::size_t>> splits, std::size_t length) {
+  for (std::size_t cut = 1; cut < length; ++cut) splits.push_back({cut});
+  splits.push_back(std::vector<std::size_t>(length - 1, 1));
+  return splits;
+}
+
+// Feeds the stream in two pieces, cut at each byte in turn. Its first `good` bytes are
+// one whole message or frame and a bad size follows: that one comes out, nothing else.
+template <class Reader, class Out>
+void ExpectStopAtEveryCut(const std::vector<BYTE>& stream, std::size_t good) {
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    Reader reader;
+    Out out;
+    const bool ok = reader.Feed(stream.data(), cut, out);
+    EXPECT_TRUE(ok || cut > good) << "cut at " << cut;
+    EXPECT_EQ(out.size(), cut < good ? 0u : 1u) << "cut at " << cut;
+    EXPECT_FALSE(reader.Feed(stream.data() + cut, stream.size() - cut, out)) << "cut at " << cut;
+    EXPECT_EQ(out.size(), 1u) << "cut at " << cut;
   }
-  return reader.Feed(stream.data() + at, stream.size() - at, out) && ok;
 }
 
 }  // namespace
@@ -97,10 +127,10 @@
   const auto stream = Concat({a, b, c});
   const std::vector<std::vector<std::size_t>> splits = {
       {}, {1}, {7}, {8}, {31}, {32}, {33}, {3, 30, 50}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {40, 1}};
-  for (const auto& pieces : splits) {
+  for (const auto& pieces : WithEveryCut(splits, stream.size())) {
     CLinkReader reader;
     std::vector<NetMessagePtr> out;
-    EXPECT_TRUE(FeedInPieces(reader, stream, pieces, out));
+    EXPECT_TRUE(FeedInPieces(reader, stream, {a.size(), b.size(), c.size()}, pieces, out));
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(std::vector<BYTE>(out[0].get(), out[0].get() + a.size()), a);
     EXPECT_EQ(std::vector<BYTE>(out[1].get(), out[1].get() + b.size()), b);
@@ -122,6 +152,8 @@
     bad[2] = static_cast<BYTE>(badSize);
     bad[3] = static_cast<BYTE>(badSize >> 8);
     const auto stream = Concat({Message(0x600), bad, Message(0x601)});
+    SCOPED_TRACE(badSize);
+    ExpectStopAtEveryCut<CLinkReader, std::vector<NetMessagePtr>>(stream, 8);
     CLinkReader reader;
     std::vector<NetMessagePtr> out;
     EXPECT_FALSE(reader.Feed(stream.data(), stream.size(), out)) << badSize;
@@ -137,10 +169,10 @@
   const auto f3 = nettest::Frame(0, 0, nettest::Inner(0x61, 200));
   const auto stream = Concat({f1, f2, f3});
   // {1}: the frame length itself arrives in two pieces.
-  for (const auto& pieces : std::vector<std::vector<std::size_t>>{{}, {1}, {1, 1}, {12}, {13, 1}, {2, 5, 5, 3}}) {
+  for (const auto& pieces : WithEveryCut({{}, {1}, {1, 1}, {12}, {13, 1}, {2, 5, 5, 3}}, stream.size())) {
     CFrameReader reader;
     std::vector<std::vector<BYTE>> out;
-    EXPECT_TRUE(FeedInPieces(reader, stream, pieces, out));
+    EXPECT_TRUE(FeedInPieces(reader, stream, {f1.size(), f2.size(), f3.size()}, pieces, out));
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0], f1);
     EXPECT_EQ(out[1], f2);
@@ -150,6 +182,8 @@
     CFrameReader reader;
     std::vector<std::vector<BYTE>> out;
     const auto s = Concat({f2, bad, f1});
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    ExpectStopAtEveryCut<CFrameReader, std::vector<std::vector<BYTE>>>(s, f2.size());
     EXPECT_FALSE(reader.Feed(s.data(), s.size(), out));
     EXPECT_EQ(out.size(), 1u);
   }
